The calculation benchmarks time just one stack, the first worked example, whose settling coefficient F is 1. The axial factor has a separate far-field law for F >= 2, so a slowdown confined to that law could pass unnoticed.

Time the chain and the whole calculation for the second and third worked examples too, and add a long low-MAC profile with F = 2. Cover both ways of checking for floating-point faults. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A full run will list more benchmarks and take longer.

The benchmarks of the chain, the whole calculation and the long profile all start from `firstExample()`, which is the stack with H = 50, U = 3 and F = 1. The only input that changes is MAC, which the long profile lowers to 1e-9f. Each of the three runs with argument 0 and argument 1, so both ways of watching for faults are timed, but always with the same settling coefficient.

That matters because F selects code as well as scaling a number. `AxialFactor` is documented to use one far-field law for F >= 2 and the law of F = 1 for every other F. With F fixed at 1, these benchmarks can only time the second of those laws. If someone makes the other law slower, or makes the single fault test at the end less effective there, no figure moves.

The inputs I need already exist. `SecondExample` has F = 2 and `ThirdExample` has F = 2.5, and the third also has a low wind velocity of 0.4 and a narrow mouth of 0.5 m. These are stacks that the program's suites and benchmarks share, so they are better than numbers invented for this purpose. I use both for the chain and for the whole calculation, because the different heights, flows and temperatures probably also lead the chain through different conditions.

The obvious way to vary the stack is a second integer argument beside `once_at_end`. I decide against it, because it would extend the reported name of every existing benchmark that takes `once_at_end`, and comparisons that match full names would lose their counterpart. It would also give `BM_RunCalculationFirstExample` a name that is wrong for two of its three stacks. Instead, the timed body moves into a function that takes the `WorkedExample`, and the existing function calls it with `FirstExample`. The other examples are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the example's name into the reported name.

The long profile needs a different treatment. Switching to another worked example would change the height, the flow and F together, so a difference in speed could not be tied to the far-field law. I therefore keep the first stack and its MAC of 1e-9f and vary only F. The existing benchmark passes `FirstExample.f`, which is 1, so its input stays what it is today. The new case passes 2.0f, which is the smallest value that the law for F >= 2 accepts.

One thing I should not assume is the length of the F = 2 profile. The present comment says that the F = 1 profile stays above MAC to the limit, giving 1,000,001 elements, but the other law may fall at a different rate and end the profile earlier. It probably still runs well into the far field at this MAC. The benchmark stays valid in either case, because both the `elements` counter and the items processed come from `data.profile.size()`. The fair comparison between the two cases is therefore items per second rather than time per iteration, and the comment on the new case should point to the counter.

Two inputs show the effect. Today `BM_CalculateCharacteristics` with argument 1 calculates the first example with `OnceAtEnd`, and afterwards it does the same under the same reported name, `BM_CalculateCharacteristics/once_at_end:1`. The second example has no entry today. Afterwards `BM_CalculateCharacteristicsOf/SecondExample/once_at_end:1` times the chain with H = 30, U = 5 and F = 2. In the same way, `BM_LongProfileOf/F2/once_at_end:0` times the long profile with a fault test after every element, which is a combination that has no figure now.

A few comments have to follow the code. The remark about 2270 elements is true of the first example only, so it belongs on `BM_RunCalculationFirstExample` and not on the shared body. The same holds for the 1,000,001 elements, which belong on `BM_ProfileOfOneMillionElements`. The opening comment should also say which stacks and laws are timed. The extra call in the existing benchmarks happens once, outside the timing loop, so it adds nothing to each iteration.

The cost is a longer run: the chain and the whole calculation go from two registrations to six each, and the long profile goes from two to four. A filter on `BM_CalculateCharacteristics` without an end anchor will also select the new chain cases. There is no result here for a unit test to pin down, since the formulas are not touched. What I would check is that the six existing names of these three benchmarks still appear, that the first example still reports 2270 elements, and that both fault-check arguments of each new case report the same `elements` count where that counter exists.

@@ -1,4 +1,6 @@
 // Speed of the calculation core: the chain, the profile and the general number format.
+// The chain and the whole Calculate are timed for the three worked examples, the long
+// profile with F = 1 and F = 2, as the axial factor has its own far-field law for F >= 2.
 #include "calc/mathunit.h"
 #include "calc/numbertext.h"
 #include "tests/support/workedexamples.h"
@@ -20,9 +22,9 @@
     return state.range(0) == 0 ? talvex::FaultChecks::EachStep : talvex::FaultChecks::OnceAtEnd;
 }
 
-void BM_CalculateCharacteristics(benchmark::State &state)
+void BM_CalculateCharacteristicsOf(benchmark::State &state, const talvex::testing::WorkedExample &example)
 {
-    const talvex::SourceParameters s = firstExample();
+    const talvex::SourceParameters s = talvex::testing::SourceOf(example);
     talvex::DispersionResults r;
     const talvex::FaultChecks checks = faultChecksOf(state);
     for (auto _ : state) {
@@ -30,14 +32,26 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The first worked example, F = 1.
+void BM_CalculateCharacteristics(benchmark::State &state)
+{
+    BM_CalculateCharacteristicsOf(state, talvex::testing::FirstExample);
+}
 BENCHMARK(BM_CalculateCharacteristics)->ArgName("once_at_end")->Arg(0)->Arg(1);
 
-// The whole Calculate of the first worked example without windows: chain, profile of
-// 2270 elements and the log texts.
-void BM_RunCalculationFirstExample(benchmark::State &state)
+// The other two, F = 2 and F = 2.5.
+BENCHMARK_CAPTURE(BM_CalculateCharacteristicsOf, SecondExample, talvex::testing::SecondExample)
+    ->ArgName("once_at_end")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CalculateCharacteristicsOf, ThirdExample, talvex::testing::ThirdExample)
+    ->ArgName("once_at_end")->Arg(0)->Arg(1);
+
+// The whole Calculate of one worked example without windows: chain, profile and the log
+// texts.
+void BM_RunCalculationOf(benchmark::State &state, const talvex::testing::WorkedExample &example)
 {
     talvex::CalculationData data;
-    data.source = firstExample();
+    data.source = talvex::testing::SourceOf(example);
     std::size_t lines = 0;
     const talvex::LogSink log = [&](const std::string &) { ++lines; };
     const talvex::FaultChecks checks = faultChecksOf(state);
@@ -47,14 +61,26 @@
     }
     state.counters["elements"] = static_cast<double>(data.profile.size());
 }
+
+// The first worked example: a profile of 2270 elements.
+void BM_RunCalculationFirstExample(benchmark::State &state)
+{
+    BM_RunCalculationOf(state, talvex::testing::FirstExample);
+}
 BENCHMARK(BM_RunCalculationFirstExample)->ArgName("once_at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCalculationOf, SecondExample, talvex::testing::SecondExample)
+    ->ArgName("once_at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCalculationOf, ThirdExample, talvex::testing::ThirdExample)
+    ->ArgName("once_at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A profile that runs to the distance limit: 1,000,001 elements.
-void BM_ProfileOfOneMillionElements(benchmark::State &state)
+// The long profile of the first stack at a very low MAC, with the given settling
+// coefficient and all other inputs the same.
+void BM_LongProfileOf(benchmark::State &state, float F)
 {
     talvex::CalculationData data;
     data.source = firstExample();
-    data.source.MAC = 1e-9f; // stays above MAC to the limit
+    data.source.F = F;
+    data.source.MAC = 1e-9f;
     talvex::CalculateCharacteristics(data.source, data.results, {}, '.');
     const talvex::FaultChecks checks = faultChecksOf(state);
     for (auto _ : state) {
@@ -64,7 +90,18 @@
     state.counters["elements"] = static_cast<double>(data.profile.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.profile.size()));
 }
+
+// F = 1: stays above MAC to the distance limit, 1,000,001 elements.
+void BM_ProfileOfOneMillionElements(benchmark::State &state)
+{
+    BM_LongProfileOf(state, talvex::testing::FirstExample.f);
+}
 BENCHMARK(BM_ProfileOfOneMillionElements)->ArgName("once_at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// F = 2: the other far-field law. The elements counter tells how far the profile ran;
+// compare the items per second with those of F = 1.
+BENCHMARK_CAPTURE(BM_LongProfileOf, F2, 2.0f)
+    ->ArgName("once_at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormatGeneralOneMillionValues(benchmark::State &state)
 {
